A client that goes through a proxy may send the whole URL in its request line, as in `GET http://10.0.0.5:1022/view?pontos1=MA HTTP/1.1`, and HTTP asks servers to accept that form. Today the request's path then comes out as `http://10.0.0.5:1022/view`, so it matches no page, and the host in the URL is ignored.

Such a request should be read like the ordinary one: path `/view`, or `/` when the URL has no path, with the same query. The URL's host should take precedence over the Host header, both in the host reported and when deciding which site the request comes from.

The request line reader looks for the first `?` in `target`, keeps what follows it in `query_`, and stores everything before it in `request_.path`. That is right for the usual target, which starts with a slash. HTTP also has an absolute form, in which the target is a full `http://` URL. Clients use it when they talk to a proxy, and a server has to accept it when it arrives. The present lines have no notion of it, so scheme and authority end up inside the path.

Take `GET http://10.0.0.5:1022/view?pontos1=MA HTTP/1.1`. Today `query_` is `pontos1=MA`, which is correct, but `request_.path` is `http://10.0.0.5:1022/view`. The view port serves each of its pages at its own path, so it probably finds no page for this one. The control port serves every path alike, so its parameters still arrive and the defect is easy to overlook there. With the target split properly, the same line gives the path `/view`, the query `pontos1=MA` and the host `10.0.0.5:1022`.

The host matters as much as the path. `site_of` compares Origin and Referer with `host`, which at present comes from the Host header alone. If a request carries the URL above and a Referer of `http://10.0.0.5:1022/` but no Host header, `names_another_site` returns true because `host` is empty, and the request counts as `RequestSite::Other` although both URLs name the same place. HTTP says that the host in an absolute target replaces the Host header's value. Following that rule makes this request `RequestSite::Own`, unless Sec-Fetch-Site marks it otherwise.

I want the splitting in one small function beside `authority_of`, because that function already extracts the host and port of a URL and stops at the first slash, question mark or hash. The new `split_target` returns authority, path and query together, so `read_request_line` only stores the three parts. The alternative is to strip the prefix wherever a path is compared, but then each consumer of `Request` would need to know about the absolute form, and the host would still be wrong. The reader is the place that should settle it once.

The authority has to get from the request line to the header fields. `request_.host` can carry it without a new member, because the request line is read first. `read_fields` then checks whether it is already filled: if so, `host` becomes a view of it, and if not, the Host header's value is stored there as before. This has to happen before the call to `site_of`, so the assignment that now stands after the site has been decided moves up. The view stays valid because nothing changes `request_.host` afterwards in that function.

Some edge cases need a decision. `http://10.0.0.5:1022?pontos1=MA` has no path, and HTTP treats that as the root, so the path becomes `/`. The scheme is compared without regard to case through `istarts_with`, so `HTTP://` works too. A target such as `http:///view` names no host; I leave it whole, as it is today, since there is nothing sensible to take from it. A URL inside a query, as in `/?next=http://example/`, is not affected, because the check looks only at the start of the part before the `?`. Only `http://` is recognised.

For ordinary targets the results are the same: the query is still the raw text after the first `?`, the path is the raw text before it, and an empty target still gives an empty path. One visible difference is deliberate: when the absolute target and the Host header disagree, `request_.host` now holds the target's host. The comment on that field in `net/request.h` speaks only of the Host header, so it deserves a later word about this case.

Tests should pin down the path, host and parameters for the absolute form with and without a path, and the precedence over a differing Host header. One more should cover the Referer example without Host and expect `RequestSite::Own`. A case with a URL inside the query of an ordinary target, expecting the path `/`, guards against recognising the scheme in the wrong place.

@@ -20,13 +20,37 @@
     return n;
 }
 
-// The host and port of an Origin or a Referer ("http://10.0.0.5:1022/?x" gives "10.0.0.5:1022"), as
-// the browser also sends them in Host; empty when there is none ("null").
+// The host and port of an Origin, a Referer or a request target that is a whole URL
+// ("http://10.0.0.5:1022/?x" gives "10.0.0.5:1022"), as the browser also sends them in Host; empty
+// when there is none ("null").
 std::string_view authority_of(std::string_view url) {
     const std::size_t sep = url.find("://");
     if (sep == std::string_view::npos) return {};
     url.remove_prefix(sep + 3);
     return url.substr(0, url.find_first_of("/?#"));
+}
+
+// A request target taken apart, each part raw. The authority is empty unless the target is a whole
+// URL; the query is the text after the first '?'.
+struct TargetParts {
+    std::string_view authority, path, query;
+};
+
+// Most clients send only the path and the query ("/view?x=1"). One that goes through a proxy may
+// send the whole URL ("http://10.0.0.5:1022/view?x=1"), which means the same page of that host; a
+// URL without a path means "/". A URL that names no host is left whole, as the path.
+TargetParts split_target(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    TargetParts parts;
+    const std::size_t q = target.find('?');
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    parts.path = target.substr(0, q);
+    if (!istarts_with(parts.path, scheme)) return parts;
+    parts.authority = authority_of(parts.path);
+    if (parts.authority.empty()) return parts;
+    parts.path.remove_prefix(scheme.size() + parts.authority.size());
+    if (parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 bool names_another_site(std::optional<std::string_view> url, std::optional<std::string_view> host) {
@@ -119,14 +143,17 @@
     post_ = iequals(method, "POST");
     request_.head = iequals(method, "HEAD");
     if (!post_ && !request_.head && !iequals(method, "GET")) return false;
-    const std::size_t q = target.find('?');
-    if (q != std::string_view::npos) query_ = std::string(target.substr(q + 1));
-    request_.path = std::string(target.substr(0, q));
+    const TargetParts parts = split_target(target);
+    query_ = std::string(parts.query);
+    request_.path = std::string(parts.path);
+    // Empty for most requests; read_fields then takes the Host header's.
+    request_.host = std::string(parts.authority);
     return true;
 }
 
 // Content-Length says where the body ends (a POST without it runs to the end of the connection);
-// Sec-Fetch-Site, Origin, Referer and Host say which site the request comes from; Cookie carries
+// Sec-Fetch-Site, Origin, Referer and Host (or the host in the request target, which goes before
+// it) say which site the request comes from; Cookie carries
 // the controller's credential and the page cookie; User-Agent and the headers only browsers add
 // say whether a browser sent it.
 void RequestParser::read_fields(std::string_view fields) {
@@ -158,12 +185,14 @@
             request_.page_cookie |= cookie_in(value, page_cookie_name).has_value();
         }
     }
+    // HTTP has the host named in the request target replace the Host header's.
+    if (!request_.host.empty()) host = request_.host;
+    else if (host) request_.host = std::string(*host);
     request_.site = site_of(fetch_site, origin, referer, host);
     request_.browser = browser_marks || fetch_site || origin || referer;
     request_.own_page = request_.site == RequestSite::Own &&
                         (request_.page_cookie || (fetch_site && (iequals(*fetch_site, "same-origin") || iequals(*fetch_site, "none"))) ||
                          names_this_host(origin, host) || names_this_host(referer, host));
-    if (host) request_.host = std::string(*host);
     if (length) body_length_ = *length;
     else if (post_) until_close_ = true;
 }
